The steps of a tamsel-gen run each spell out for themselves how an error becomes an exit status. Logon, retrieval, generation, the reserved-name check and the snapshot repeat the same out-of-memory and general handlers. An unwritable output file is handled in three places, and a profile table missing from the table list in two. `run()` also buries the order of its steps under their details. State each of these rules once, and make `run()` read as the sequence it is, so that a new step cannot quietly report the wrong status. Exit statuses, messages and the order of checks must stay as they are.

The job here is to turn whatever goes wrong in a step into a `GenFailure` with the right exit status, heading and detail. The present code does this correctly, but by repetition. `retrieve`, `logOn`, `generate`, `warnOfReservedNames` and `writeSnapshot` each end in a handler for `std::bad_alloc` that throws `kExitOutOfMemory`, followed by a handler for `std::exception` that throws the step's own status with `error.what()` as the detail. Only the status and the heading differ between these five places.

The repetition matters because the order of the handlers carries meaning. `std::bad_alloc` derives from `std::exception`, so a step that omits the first handler reports exhausted memory as a logon or retrieval failure. `generate` needs one more handler, which lets a `GenFailure` from its output pass, because `GenFailure` is a `std::runtime_error` and would otherwise be wrapped again under the generation heading. Someone who copies the block from `logOn` into a step with a similar callback would miss that, and nothing would point it out.

Two smaller rules are repeated as well. A `FileWriteError` becomes `kExitOutput` with `outputNotWrittenText()` in `checkOutputTarget`, after `file.commit()` in `writeOutput`, and in `writeSnapshot`. A `GenProfileError` from `selectionIn` becomes `kExitUsage` in both `run()` and `writeSnapshot`. These copies agree today, but a change to one of them would have to be remembered in the others.

I want one function template, `failingAs`, that runs a step and returns its result. It takes the error type as a template parameter, and the status and heading as arguments. It lets a `GenFailure` pass untouched, turns `std::bad_alloc` into `kExitOutOfMemory`, and turns the named error type into the given status with the error's text as the detail. An exception of any other type leaves the template as it came.

The error type has to be a parameter. If the template always caught `std::exception`, an unexpected error in `checkFileTarget` or `commit()` would start to be reported as `kExitOutput`, whereas today it leaves those places unconverted. With `FileWriteError` as the parameter, only that type is converted to `kExitOutput`, as now. Logon, retrieval, generation and the reserved-name check pass `std::exception`, which matches their present handlers.

On top of it I keep `retrieve` under its present name and add `useOutputFile` for the `FileWriteError` rule. They fix the status and heading for the two cases that occur more than once. Logon, generation and the reserved-name check call `failingAs` directly, since logon has its own heading and the other two take theirs from `text.failureText()`. A table from steps to statuses would also work, but it would move each status away from the code it describes, and I see no gain in that.

The detail text needs a check, because the output-file handlers use `error.message()` while the template uses `QString::fromUtf8(error.what())`. `FileWriteError::message()` is `QString::fromStdString(what())`, and `fromStdString` also reads UTF-8, so both give the same string. Exhausted memory in `checkOutputTarget` or `commit()` is now converted on the spot instead of further out. `runGenTool` already answers a stray `std::bad_alloc` with `outOfMemoryText()` and `kExitOutOfMemory`, so the user gets the same line and status.

In `generate`, the `SjisEncodeError` handler stays inside the step, because its detail carries the extra hint about `--utf8`. It throws a `GenFailure`, which then passes through the template unchanged. Take a character that Shift-JIS cannot hold: today the first handler gives `kExitOutput` with `outputNotWrittenText()` and the hint. With the new lines the inner handler gives exactly that, and the outer one does not replace the heading with `text.failureText()`.

`writeSnapshot` is the most delicate case, since one call both reads the dictionary and writes the file. I nest `useOutputFile` inside `retrieve`. Suppose the disk is full and `writeDictionarySnapshot` throws a `FileWriteError`. Today the first handler catches it and the status is `kExitOutput`, which is 6. In the nested form the inner wrapper makes the same `GenFailure`, and the outer one lets it pass, so the status is still 6. A `DbError` from the same call is not a `FileWriteError`, so it passes the inner wrapper and becomes `kExitRetrieval`, which is 5, as before.

The nesting order is therefore part of the behaviour. If it were reversed, the `FileWriteError` would meet the `std::exception` handler first and come out as a retrieval failure. I put a short comment there saying which failure is which, because the reason is not obvious from the two wrappers alone.

The other half of the work is `run()`. It currently holds the terminal check for output without a text form, the output-file check, the opening of the saved file, the `showsOnTerminal` decision, the reading of the table list and the whole column retrieval. I move the output decisions into `settleOutput`, and the two database readings into `retrieveTableList` and `retrieveCandidates`. What remains in `run()` is mostly the order in which needs are met. That order is what guarantees that mistakes needing no database are reported before the logon.

Two orderings inside the moved code have to survive. In `settleOutput`, the refusal of a terminal comes before the output-file check, and the saved file is opened after both. In `retrieveCandidates`, the selection is checked against the table list before anything is read, and `TerminalProgress` keeps its own scope so that its line is cleared before `Close()` and `applyTables`. `selectedTables` now holds the `GenProfileError` rule, and the snapshot uses it only when the profile lists tables. An empty list still selects every position.

I leave `loadSettings` as it is, with its own handler. Its detail is built from the profile's path and the settings error, so it fits neither wrapper, and bending the template to accept a formatted detail would make the common case harder to read. I see the template as worthwhile only while it stays this plain.

No caller should notice anything: `main` returns what `runGenTool` returns, and its signature does not change. Tests should pin down the statuses where two rules meet: a snapshot to an unwritable target gives 6, a snapshot whose dictionary cannot be read gives 5, a saved file that fails during `--check` keeps its own heading, and a listed table absent from the table list gives 2 for both a text verb and the snapshot. A `std::bad_alloc` is harder to provoke, and whether the existing tests have a way to do so still has to be checked.

@@ -37,15 +37,32 @@
     return QStringLiteral("出力を書き込めません");
 }
 
+// Runs one step of a run and gives what it gives. An Error the step throws leaves as the
+// GenFailure of this status and text, with the error's own words as the detail. A GenFailure
+// from inside the step passes as it is: what made it knew more about the failure. Memory
+// that ran out is kExitOutOfMemory whatever the step. An error of any other type passes too.
+template <typename Error, typename Step>
+auto failingAs(int status, const QString& text, Step&& step) {
+    try {
+        return step();
+    } catch (const GenFailure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
+    } catch (const Error& error) {
+        throw GenFailure(status, text, QString::fromUtf8(error.what()));
+    }
+}
+
 // Runs a step of the retrieval; any failure of it is a retrieval failure.
 template <typename Step> void retrieve(Step&& step) {
-    try {
-        step();
-    } catch (const std::bad_alloc&) {
-        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
-    } catch (const std::exception& error) {
-        throw GenFailure(kExitRetrieval, retrievalErrorText(), QString::fromUtf8(error.what()));
-    }
+    failingAs<std::exception>(kExitRetrieval, retrievalErrorText(), step);
+}
+
+// Runs a step that checks or writes the output file; a file that cannot be written is an
+// output failure.
+template <typename Step> void useOutputFile(Step&& step) {
+    failingAs<FileWriteError>(kExitOutput, outputNotWrittenText(), step);
 }
 
 // Retrieval progress on one line of standard error when it is a terminal ("テーブル情報を
@@ -90,11 +107,7 @@
 void checkOutputTarget(const QString& path) {
     if (path.isEmpty())
         return;
-    try {
-        checkFileTarget(path);
-    } catch (const FileWriteError& error) {
-        throw GenFailure(kExitOutput, outputNotWrittenText(), error.message());
-    }
+    useOutputFile([&] { checkFileTarget(path); });
 }
 
 // The settings the window would have: those of "ini" or the settings store's defaults
@@ -143,14 +156,10 @@
 
 std::unique_ptr<Database> logOn(const GenProfile& profile, const QString& password,
                                 const SessionEnvironment& environment) {
-    try {
+    return failingAs<std::exception>(kExitLogon, cannotOpenDatabaseText(), [&] {
         Session session(environment);
         return session.OpenDatabase(profile.service, profile.user + u'/' + password, 0);
-    } catch (const std::bad_alloc&) {
-        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
-    } catch (const std::exception& error) {
-        throw GenFailure(kExitLogon, cannotOpenDatabaseText(), QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 // What makes one verb's text and what goes with it.
@@ -226,22 +235,19 @@
 // cannot be encoded or when generation fails.
 void generate(const GeneratedText& text, const GeneratorInput& input, const VbOptions& vb,
               TextFormat format, const std::function<void(QByteArrayView)>& output) {
-    bool generated = true;
-    try {
-        EncodedLines lines(format, output);
-        generated = text.generate(input, vb, lines);
-        lines.finish();
-    } catch (const SjisEncodeError& error) {
-        throw GenFailure(kExitOutput, outputNotWrittenText(),
-                         QString::fromUtf8(error.what()) +
-                             QStringLiteral("\n（--utf8 なら UTF-8 で書けます）"));
-    } catch (const GenFailure&) {
-        throw; // from the output: the saved file of --check could not be read
-    } catch (const std::bad_alloc&) {
-        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
-    } catch (const std::exception& error) {
-        throw GenFailure(kExitOutput, text.failureText(), QString::fromUtf8(error.what()));
-    }
+    // A GenFailure from the output (the saved file of --check could not be read) passes.
+    const bool generated = failingAs<std::exception>(kExitOutput, text.failureText(), [&] {
+        try {
+            EncodedLines lines(format, output);
+            const bool anyPublic = text.generate(input, vb, lines);
+            lines.finish();
+            return anyPublic;
+        } catch (const SjisEncodeError& error) {
+            throw GenFailure(kExitOutput, outputNotWrittenText(),
+                             QString::fromUtf8(error.what()) +
+                                 QStringLiteral("\n（--utf8 なら UTF-8 で書けます）"));
+        }
+    });
     if (!generated)
         throw GenFailure(kExitNoPublicTable, noPublicTableText());
 }
@@ -254,14 +260,9 @@
                          const VerbRun& run) {
     if (!text.reservedNames)
         return;
-    QList<ReservedName> names;
-    try {
-        names = text.reservedNames(input, run.profile.vb);
-    } catch (const std::bad_alloc&) {
-        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
-    } catch (const std::exception& error) {
-        throw GenFailure(kExitOutput, text.failureText(), QString::fromUtf8(error.what()));
-    }
+    const QList<ReservedName> names =
+        failingAs<std::exception>(kExitOutput, text.failureText(),
+                                  [&] { return text.reservedNames(input, run.profile.vb); });
     if (names.isEmpty())
         return;
     const QString detail = reservedNameLines(names).join(u'\n');
@@ -333,11 +334,7 @@
     SafeFileWriter file(run.line.outputPath);
     generate(text, input, run.profile.vb, format,
              [&file](QByteArrayView block) { file.append(block); });
-    try {
-        file.commit();
-    } catch (const FileWriteError& error) {
-        throw GenFailure(kExitOutput, outputNotWrittenText(), error.message());
-    }
+    useOutputFile([&] { file.commit(); });
 }
 
 // package, vb and csv: the retrieved candidates with the profile's flags, generated into
@@ -366,6 +363,60 @@
 // the process and writes once the output is complete.
 QString outputFile(const CommandLine& line) {
     return line.outputPath == kStandardStream ? QStringLiteral("/dev/stdout") : line.outputPath;
+}
+
+// Where the output goes, or what it is compared with, settled before the logon: a target
+// that cannot be used ends the run before any work is done for it.
+void settleOutput(VerbRun& run) {
+    const CommandLine& line = run.line;
+    const GenToolContext& context = run.context;
+    const bool hasTextForm = line.verb->takes(VerbOption::Utf8);
+    // Output that has no text form (the snapshot) is not sent to a terminal.
+    if (line.outputPath == kStandardStream && !hasTextForm &&
+        (context.stdoutIsTerminal || !context.stdoutIsOpen))
+        throw GenFailure(kExitOutput, outputNotWrittenText(),
+                         context.stdoutIsOpen
+                             ? QStringLiteral("標準出力が端末です（-o FILE、またはパイプか"
+                                              "リダイレクトで -o -）")
+                             : QStringLiteral("標準出力に書けません"));
+    if (!line.writesStandardOutput())
+        checkOutputTarget(line.outputPath);
+    if (!line.checkPath.isEmpty())
+        run.saved = openCheckedFile(line.checkPath);
+    run.showsOnTerminal = context.stdoutIsTerminal && hasTextForm && line.outputPath.isEmpty() &&
+                          line.checkPath.isEmpty() && !line.utf8;
+}
+
+void retrieveTableList(VerbRun& run) {
+    retrieve([&] {
+        readTableList(*run.database, [&](const QString& name) { run.tableList.append(name); });
+    });
+}
+
+// The profile's tables as positions of the table list that was read. A table the list does
+// not hold is a mistake in the profile.
+QList<qsizetype> selectedTables(const VerbRun& run) {
+    try {
+        return run.profile.selectionIn(run.tableList);
+    } catch (const GenProfileError& error) {
+        throw GenFailure(kExitUsage, error.message());
+    }
+}
+
+// The columns of the profile's tables as the candidate list, with the profile's flags. The
+// database is not needed after it.
+void retrieveCandidates(VerbRun& run) {
+    QList<qsizetype> selection = selectedTables(run);
+    run.model.TableCount = static_cast<qint32>(run.tableList.size());
+    {
+        TerminalProgress progress(run.context, run.line.quiet, selection.size());
+        retrieve([&] {
+            retrieveColumns(*run.database, run.tableList, selection, run.model,
+                            progress.events());
+        });
+    }
+    run.database->Close();
+    run.profile.applyTables(run.model.CandidateList, run.flags);
 }
 
 // The verb's needs met in their order, then its action.
@@ -392,45 +443,14 @@
                          QStringLiteral("%1: \"tables\" にテーブルがありません").arg(profile.path));
     if (verb.needs.testFlag(VerbNeed::Settings))
         run.settings = loadSettings(profile, context);
-    // Output that has no text form (the snapshot) is not sent to a terminal.
-    if (line.outputPath == kStandardStream && !verb.takes(VerbOption::Utf8) &&
-        (context.stdoutIsTerminal || !context.stdoutIsOpen))
-        throw GenFailure(kExitOutput, outputNotWrittenText(),
-                         context.stdoutIsOpen
-                             ? QStringLiteral("標準出力が端末です（-o FILE、またはパイプか"
-                                              "リダイレクトで -o -）")
-                             : QStringLiteral("標準出力に書けません"));
-    if (!line.writesStandardOutput())
-        checkOutputTarget(line.outputPath);
-    if (!line.checkPath.isEmpty())
-        run.saved = openCheckedFile(line.checkPath);
-    run.showsOnTerminal = context.stdoutIsTerminal && verb.takes(VerbOption::Utf8) &&
-                          line.outputPath.isEmpty() && line.checkPath.isEmpty() && !line.utf8;
+    settleOutput(run);
 
     if (verb.needs.testFlag(VerbNeed::Logon))
         run.database = logOn(profile, logonPassword(profile, context), context.session);
     if (verb.needs.testFlag(VerbNeed::TableList))
-        retrieve([&] {
-            readTableList(*run.database, [&](const QString& name) { run.tableList.append(name); });
-        });
-    if (verb.needs.testFlag(VerbNeed::Retrieval)) {
-        QList<qsizetype> selection;
-        try {
-            selection = profile.selectionIn(run.tableList);
-        } catch (const GenProfileError& error) {
-            throw GenFailure(kExitUsage, error.message());
-        }
-        run.model.TableCount = static_cast<qint32>(run.tableList.size());
-        {
-            TerminalProgress progress(context, line.quiet, selection.size());
-            retrieve([&] {
-                retrieveColumns(*run.database, run.tableList, selection, run.model,
-                                progress.events());
-            });
-        }
-        run.database->Close();
-        profile.applyTables(run.model.CandidateList, run.flags);
-    }
+        retrieveTableList(run);
+    if (verb.needs.testFlag(VerbNeed::Retrieval))
+        retrieveCandidates(run);
     verb.action(run);
 }
 
@@ -463,23 +483,17 @@
         for (qsizetype p = 0; p < run.tableList.size(); ++p)
             selection.append(p);
     } else {
-        try {
-            selection = run.profile.selectionIn(run.tableList);
-        } catch (const GenProfileError& error) {
-            throw GenFailure(kExitUsage, error.message());
-        }
+        selection = selectedTables(run);
     }
     TerminalProgress progress(run.context, run.line.quiet, selection.size());
-    try {
-        writeDictionarySnapshot(*run.database, run.tableList, selection, outputFile(run.line),
-                                progress.events());
-    } catch (const FileWriteError& error) {
-        throw GenFailure(kExitOutput, outputNotWrittenText(), error.message());
-    } catch (const std::bad_alloc&) {
-        throw GenFailure(kExitOutOfMemory, outOfMemoryText());
-    } catch (const std::exception& error) {
-        throw GenFailure(kExitRetrieval, retrievalErrorText(), QString::fromUtf8(error.what()));
-    }
+    // One call reads the dictionary and writes the file: a failure of the file is an output
+    // failure, so it is taken first; any other is a retrieval failure.
+    retrieve([&] {
+        useOutputFile([&] {
+            writeDictionarySnapshot(*run.database, run.tableList, selection,
+                                    outputFile(run.line), progress.events());
+        });
+    });
     run.database->Close();
 }
 
